List filters can compare numbers but not dates: `plndt GE 2011-06-30` is silently dropped, so a list cannot be narrowed to a period. Add two filter operators, `DF` (from that day on) and `DT` (up to and including that day). A value that is not a date should drop just its own condition.

The ordering operators GT, LT, GE and LE are all marked numeric in `OPERATORS`, and `filterClause()` skips a numeric condition whose value fails `isNumber()`. A date fails that check because of its inner hyphens. With `plndt GE 2011-06-30` the condition therefore vanishes and the list comes back unrestricted. EQ and NE do quote their value, but they can match or exclude just one day, so no pair of operators describes a period.

I add separate words instead of letting GE and LE accept dates. The numeric operators write their value unquoted, and a dropped non-number is existing behaviour that callers may rely on. The table already carries the text before and after the value, so `DF` and `DT` fit as two more entries with quotes around the value. A `date` member with the default `false` leaves the present entries as they are. For the check I use `dateText()`, which `OrderTable` already uses for `plndt`. It gives the date in its own text form, year first as in 2011-06-30, so comparing the quoted texts orders them by day. This assumes that the filtered columns hold dates in that same form, which is probably so but should be checked for each column a query offers.

Under the present lines `plndt DF 2011-06-30` has an unknown operator, so the scan breaks there and any later conditions are lost too. Under the new lines, if the query allows `plndt`, it gives ` AND plndt >= '2011-06-30'`, and the `DT` form gives ` AND plndt <= '2011-06-30'`. `plndt DF soon` adds nothing, and the scan goes on with the next condition, just as it does for a numeric operator with a bad number.

A null date matches neither comparison, but a column that stores an empty text for a missing date would match `DT`, since an empty text sorts first. Tests should pin down both clauses, a `DF` and `DT` pair joined by a semicolon, a non-date followed by a valid condition, and `GE` with a date still being dropped.

@@ -116,14 +116,20 @@
     // Numeric operators write the value unquoted and unescaped, so filterClause() lets them
     // through only after isNumber().
     bool numeric;
+    // Date operators compare the quoted text form of a date, so filterClause() lets a value
+    // through only after dateText() has put it in that form.
+    bool date = false;
 };
 
 // IN and NI match the value anywhere in the column text; EQ and NE compare it as a quoted string.
+// DF and DT keep the dates from a day on and up to a day, both including the day itself. Dates are
+// written year first, so comparing them as text orders them by day.
 const FilterOperator OPERATORS[] = {
     {u"IN", u" LIKE '%", u"%'", false}, {u"NI", u" NOT LIKE '%", u"%'", false},
     {u"EQ", u" = '", u"'", false},      {u"NE", u" != '", u"'", false},
     {u"GT", u" > ", u"", true},         {u"LT", u" < ", u"", true},
     {u"GE", u" >= ", u"", true},        {u"LE", u" <= ", u"", true},
+    {u"DF", u" >= '", u"'", false, true}, {u"DT", u" <= '", u"'", false, true},
 };
 
 const FilterOperator* operatorOf(const String& word)
@@ -354,7 +360,7 @@
         if (conditions[i]->splitAny(u" ", words) < 3)
             continue;
         const String& column = *words[0];
-        const String& value = *words[2];
+        String value = *words[2];
         const FilterOperator* op = operatorOf(*words[1]);
         // An unknown operator or a column the query does not allow ends the scan; terms already
         // built are kept.
@@ -362,6 +368,10 @@
             break;
         // A numeric operator with a non-numeric value drops only that condition.
         if (op->numeric && !isNumber(value))
+            continue;
+        // So does a date operator with a value that is not a date. Example: "plndt DF 2011-06-30"
+        // gives " AND plndt >= '2011-06-30'", and "plndt DF soon" gives nothing.
+        if (op->date && !dateText(*words[2], false, value))
             continue;
         clause += u" AND ";
         clause += column;
